When a KyUrlCall is destroyed while its error box is open, its other requests keep running. The network manager has to outlive the object until the box is closed, and the unfinished calls go on inside it, although the class promises that calls under way end with the object. URLs are called here for their effect, so a request must not carry on after its owner has gone. Destroying the object should end the calls that are still running at that moment, box or no box, without another error box or log line for them.

The class promises that calls under way end with the object. The destructor keeps that promise only indirectly. It calls `setParent(nullptr)` on the manager and leaves the rest to the destruction of `mManager`. If that deletes the `QNetworkAccessManager`, the replies go with it as its children, and the requests stop.

This breaks down while an error box is open. `replyFinished` creates a `KyScriptSender<QNetworkAccessManager>::Handling` before it calls `JxMessageBox::critical`, and that handling shares ownership of the manager. This is deliberate, because the manager is in the middle of emitting `finished` and must not be deleted under its own signal. But the box runs an event loop, and that loop may destroy the `KyUrlCall`. The manager then survives until the box is closed, and so does every reply that it still owns.

Take three requests on one object. The first fails because its connection is refused, so the box opens, while the second and third still wait for the server. At this point the manager is held twice, once by `mManager` and once by the handling. Now the parent is deleted. With the present destructor one holder remains, the manager loses its parent, and the second and third replies still return true from `isRunning()`. The box's loop keeps serving them, so they can run to completion for as long as the user leaves the box open. Their answers reach nobody, because the receiver of `finished` is gone.

The manager itself has to keep living in that situation, so shortening its life is no option. What has to end is the unfinished work inside it. The destructor is the right place for that, because it is the moment the promise refers to. I therefore go through the replies that are direct children of the manager and call `abort()` on those that are still running. In the example that means two aborts, and the first reply is left alone because it is already finished.

The order inside the destructor matters. For a running request `abort()` emits `finished` synchronously, and the manager passes it on. During the destructor body the connection to `replyFinished` still exists, so the slot would run with `OperationCanceledError`. That is nothing a server says about a page, so it would probably get past the `isRefusalOfThePage` check and open a new box from inside the destructor. For that reason I disconnect `finished` from `replyFinished` before I abort anything. It also means that a cancelled call writes no error line, which matches today's silence about calls that die with their owner.

I considered deleting the running replies instead of aborting them. `abort()` is the gentler choice, since it stops the transfer and leaves each reply to its owner, the manager, which takes it along when it is deleted after the box. It also keeps the destructor from deleting any network object while signals of the same manager are still on the stack. Tracking replies in a member of our own would need a change to the class declaration, and the manager already knows its children.

The `isRunning()` test covers the replies that must not be touched. The reply whose failure the box reports is finished by the time the slot sees it, and so is one whose own box is nested inside the first. A reply that was read successfully and waits for its `deleteLater()` can still be a child too, but it is also finished. None of these is aborted, so nothing disturbs a reply that is in the middle of its own signal.

Without a box the outcome stays as it is. The manager then has a single holder, and one request waiting for a silent server is aborted just before the manager is deleted along with its replies. Previously the deletion alone ended it. I do not try to distinguish the two cases, because `KyScriptSender` offers no way to ask whether a handling exists, and aborting first is harmless in both.

There is a limit to what this can achieve. A request that the server has already received cannot be taken back, and `abort()` only ends our side of it. A request that has not gone out yet, however, should no longer be sent on behalf of an owner that does not exist. That is where the difference counts for a class that calls URLs for their effect.

The code after the box needs no change in behaviour. `errorText` is copied beforehand, so the original failure is still logged once the box closes, even if the object is gone. Several comments do need to follow, though. The description at the top mentions only the unparenting, the destructor's comment says only that the manager outlives the object, and `sendRequest` should say that the reply stays with the manager, because the destructor now relies on it.

A test should start one call to a closed port and one to a path that never answers, and destroy the object while the box is on show. It should check that the server sees the second connection dropped before the box is closed, that no second box appears, and that afterwards the log holds exactly one `URL error:` line, the one for the refused connection. A second case without a box should destroy the object with a call under way and expect neither a box nor an error line.

@@ -3,8 +3,9 @@
  * answer as it finishes. The constructor applies the client's proxy, if one is set, and routes the
  * manager's finished signal to replyFinished. For a success, replyFinished logs a plain-text page
  * and deletes the reply; for a failure, it logs the error text, first opening a critical box
- * unless the server refused that page. The destructor unparents the manager, so destroying this
- * object does not destroy the manager as its Qt child.
+ * unless the server refused that page. The destructor stops listening to the manager and aborts the
+ * calls that still run, because the manager outlives this object when a box is open. It then
+ * unparents the manager, so destroying this object does not destroy the manager as its Qt child.
  */
 #include "KyUrlCall.h"
 
@@ -15,6 +16,8 @@
 #include <jxbase/JxMessageBox.h>
 #include <rnlib/RnLogFile.h>
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -52,6 +55,22 @@
         getTheLogInstance().printf("URL reply: %s", KyScriptReplyContent::body(inReply).constData());
 }
 
+/// Ends the calls of \a inManager that have no answer yet. The manager emits finished for them from inside
+/// this function, so whoever must not hear of that disconnects before.
+void abortCallsUnderWay(const QNetworkAccessManager& inManager)
+{
+    // The manager is the parent of the replies that it makes. The list is a copy, so it stays as it is
+    // whatever the signals of abort() lead to.
+    const QList<QNetworkReply*> replies =
+        inManager.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        // A finished reply is left alone: it may be telling of its end right now, under an open box, or
+        // wait for its deleteLater.
+        if (reply->isRunning())
+            reply->abort();
+    }
+}
+
 } // namespace
 
 KyUrlCall::KyUrlCall(QObject* parent)
@@ -64,17 +83,25 @@
     connect(mManager->data(), SIGNAL(finished(QNetworkReply*)), this, SLOT(replyFinished(QNetworkReply*)));
 }
 
-/// Under an open box the manager is in the middle of telling of an answer, and outlives this object.
+/// Under an open box the manager is in the middle of telling of an answer, and outlives this object until the
+/// box is closed. The calls under way must not do so too, and are ended here. Without a box they would go
+/// with the manager anyway, so the two cases need not be told apart.
 KyUrlCall::~KyUrlCall()
 {
-    mManager->data()->setParent(nullptr);
+    QNetworkAccessManager* const manager = mManager->data();
+    // First of all, because abort() makes the manager emit finished at once: replyFinished would take
+    // the cancelled call for a failure, and open a box from inside this destructor.
+    disconnect(manager, SIGNAL(finished(QNetworkReply*)), this, SLOT(replyFinished(QNetworkReply*)));
+    abortCallsUnderWay(*manager);
+    manager->setParent(nullptr);
 }
 
 void KyUrlCall::sendRequest(const QString& inUrl)
 {
     getTheLogInstance().printf("URL request: %s", inUrl.toLatin1().constData());
     // TolerantMode lets QUrl repair common mistakes in the text instead of rejecting it; the reply
-    // comes back only through finished.
+    // comes back only through finished. Until then it stays a child of the manager, where the
+    // destructor finds it.
     mManager->data()->get(QNetworkRequest(QUrl(inUrl, QUrl::TolerantMode)));
 }
 
@@ -93,7 +120,9 @@
     // Taken before the box, because the reply may be gone once the box's loop returns.
     const QString errorText = reply->errorString();
     if (!isRefusalOfThePage(error)) {
-        // Its loop may end this object, and the reply.
+        // Its loop may end this object, and the reply. The destructor then aborts the other calls,
+        // while handling keeps the manager, which is still telling of this one, until the loop has
+        // returned.
         const KyScriptSender<QNetworkAccessManager>::Handling handling(*mManager);
         JxMessageBox::critical(errorText, QMessageBox::Ok, QMessageBox::NoButton,
                                JxMessageBox::InformativeText());
